A FrostedGlassCard keeps its old theme colours after a theme change. The fallback fill, the border gradient and the glow are composed into a cached image, and that image is reused until a setting, the size or the display scale changes. A card can therefore stay in dark-theme colours while the panels around it have already switched.

The card should show the current palette colours at its next paint, without the owner having to call a setter or capture again. A captured backdrop should be kept, and repaints under an unchanged palette should still reuse the cached image.

ensureRenderCache decides whether the composed image can be used again. It tests cacheValid, renderCache.isValid(), the bounds and the scale, and then returns early. The palette is not part of that test, and the comment above it says so: new colours show only once something else makes the cache stale. So this is a known gap and not an oversight, but it is visible on screen. The image contains palette colours, and nothing in the condition notices when they change.

Three layers of renderCard depend on the palette. The fallback fill of style 1 looks at the brightness of textPrimary and picks either glassFallbackLight or the fixed dark fill. The border is either the shared edge gradient or a three-stop rim made of panelRimStart, panelRimMiddle and panelRimEnd. The glow runs from panelGlowCentre to panelGlowEdge. The tint is a setting of the card, and its setter already clears cacheValid, so it needs no attention here.

Take a card on its default look with no snapshot, painted at scale 2 while textPrimary is opaque white. Its brightness is 1, so the fill is glassFallbackDark. The theme then turns light and textPrimary becomes, say, 0xFF4B5563, whose brightness is 0x63 / 255, about 0.39. At the next paint the bounds and the scale still match and cacheValid is still true, so the present code returns early and the dark fill stays on a light window. With the palette in the comparison, the same paint finds a difference, composes again and picks glassFallbackLight, because 0.39 is below 0.5.

The glow shows the same fault without any switch between light and dark. If panelGlowCentre goes from 0x30AA14F0 to 0x3020A0F0, the present condition sees nothing and the purple glow remains. Afterwards the two values lead to different keys and the image is rebuilt once. The paint after that finds the new key on the image and reuses it.

One option is to have owners invalidate their cards when the theme changes. That spreads the duty over every owner, and the public ways to do it are all side effects of other calls, such as a setter call with an unchanged value, or releaseBackdrop, which also throws the snapshot away. RoundedPanelBase already keys its cached body on the palette colours it uses, so that a theme change arrives at the next paint. The card should behave like the panels it sits among, so I put the check where the cache is tested.

The check needs somewhere to remember the colours of the last composition. A new member would be the obvious place, but it would change the class declaration for something only this source file cares about. A juce::Image carries a NamedValueSet, reachable through getProperties, so the key can live on the cached image itself. This also suits its lifetime: each rebuild creates a new image, so a key can never describe pixels other than the ones it is attached to, and dropping the image drops the key.

The main risk in such a key is drift. If renderCard reads the palette in one place and the key lists colours in another, somebody will sooner or later add a colour to the first and forget the second. So I collect the colours in a CardColours value that one function, readCardColours, produces. ensureRenderCache turns that value into a key and renderCard paints with the same kind of value. After that renderCard has no Palette::get calls of its own, and a colour added to the struct sits right beside the function that builds the key.

The edge gradient comes from makeEdgeGradient, which chooses its palette colours itself. I do not want to repeat that list here, because it would become wrong as soon as the shared gradient changed. Instead the key walks over the stops of the finished gradient with getNumColours and getColour. That covers whatever colours the function picks, and the rim and the glow go through the same loop.

For the key I use the FNV-1a constants on whole 32-bit ARGB values. Each step is an exclusive or followed by a multiplication by an odd number modulo 2^64, and both can be reversed. If exactly one colour differs, the keys are therefore certain to differ. When several colours change at once a collision is possible in theory, but with 64 bits I accept that. Alpha is part of the ARGB value, so a change of transparency alone counts too. The key is stored as juce::int64 because juce::var has no unsigned 64-bit type, and both sides of the comparison use the same cast.

The key covers the fallback, the border and the glow even when the card currently hides one of them. PresetPanel, for example, turns off both the border and the fallback fill, so its card may be composed once more than it strictly needs after a theme change. I could leave hidden layers out, but then the visibility conditions of renderCard would have to be repeated for the key, which brings back the drift I want to avoid. One extra composition per theme change is a small price. Each paint also builds two small gradients for the comparison, which is little work next to drawing the image.

The geometry needs no place in the key. The gradients' end points depend only on the card's size, and cacheBounds already guards that. Likewise the two style numbers are set only by applyDefaultLook in these lines, next to the call to invalidateBackdrop. They are now compared in free functions, so I give the value 1 a name for the fallback and another for the border, and use those names in applyDefaultLook too. The numbers themselves stay the same.

The output for a given palette must not change. The gradient end points are the same: the border runs from the top left corner to the bottom right, and the glow starts in the centre and ends 0.6 of the height below it. The local bounds of a component start at zero, so getLocalBounds().toFloat() equals the rectangle built from width and height today. The order of the layers and the conditions that switch them on stay as they are.

The snapshot is a separate matter. It holds whatever the source looked like when it was captured, and only the owner can decide when to look again, so a palette change leaves hasBackdrop and the backdrop alone and only composes the other layers over it again. The flag cacheValid also keeps its narrow meaning: it says that no setting has changed since the last composition, so it can still be true between a theme change and the next paint. The card also has to be painted for the new colours to appear. The theme manager probably repaints the editor after a switch, since the other panels rely on the same thing.

A test should paint a card with the default look into an image, apply a light set of seeds through applyPaletteVariables, paint again without touching the card, and expect a pixel of getRenderCache to differ. A second one should paint twice under one palette and expect the cached image to be the same object, which juce::Image equality shows because it compares the shared pixel data. A third should capture first and expect hasBackdropImage to stay true across the palette change. Such tests have to restore the default seeds at the end, because the palette is shared by the whole process.

@@ -3,7 +3,9 @@
  * behind the card; ensureRenderCache lets renderCard compose it with grain, tint, border and glow
  * into one image, which paint stretches over the bounds. Two flags say what is stale: a change of
  * look clears cacheValid only, while a change of blur, scale, saturation, size or position also
- * clears hasBackdrop, so the fallback fill shows until the owner captures again.
+ * clears hasBackdrop, so the fallback fill shows until the owner captures again. The palette has no
+ * flag: the composed image carries a key of the palette colours it was painted with, and paint
+ * composes it again when the key no longer fits. The snapshot keeps the colours it was taken with.
  */
 #include "FrostedGlassCard.h"
 
@@ -27,6 +29,15 @@
 
     constexpr float glowReach = 0.6f; // glow radius as a share of the card's height
     constexpr float cacheScaleTolerance = 0.01f;
+
+    // The values of fallbackStyle and borderStyle that applyDefaultLook picks. Any other value
+    // means the look of a new card: the plain fill and the three-stop rim.
+    constexpr int themedFallbackStyle = 1;
+    constexpr int edgeBorderStyle = 1;
+
+    // Offset and prime of the 64-bit FNV-1a hash, used here on whole colours, not single bytes.
+    constexpr juce::uint64 colourKeyOffset = 0xCBF29CE484222325ULL;
+    constexpr juce::uint64 colourKeyPrime = 0x100000001B3ULL;
 
     juce::Image makeGrainTexture()
     {
@@ -52,6 +63,104 @@
         return image;
     }
 
+    // The colours of one composition that can follow the theme. ensureRenderCache makes its key
+    // from them and renderCard paints with them; both get them from readCardColours, so renderCard
+    // must not read the palette in any other way.
+    struct CardColours
+    {
+        juce::Colour fallback;
+        juce::ColourGradient border;
+        juce::ColourGradient glow;
+    };
+
+    juce::Colour readFallbackColour (int style)
+    {
+        if (style != themedFallbackStyle)
+            return juce::Colour (Palette::Fixed::glassFallbackPlain);
+
+        // Dark text, with a brightness below 0.5, implies a light theme and picks the light fill.
+        if (Palette::get (Palette::textPrimary).getBrightness() < 0.5f)
+            return Palette::get (Palette::glassFallbackLight);
+
+        return juce::Colour (Palette::Fixed::glassFallbackDark);
+    }
+
+    // Both styles run from the top left corner to the bottom right one.
+    juce::ColourGradient readBorderGradient (int style, juce::Rectangle<float> area)
+    {
+        if (style == edgeBorderStyle)
+            return makeEdgeGradient (area.getX(), area.getY(), area.getRight(), area.getBottom());
+
+        juce::ColourGradient rim (Palette::get (Palette::panelRimStart), area.getX(), area.getY(),
+                                  Palette::get (Palette::panelRimEnd), area.getRight(), area.getBottom(), false);
+        rim.addColour (0.5, Palette::get (Palette::panelRimMiddle));
+        return rim;
+    }
+
+    // The glow fades out over 0.6 of the height: on a 200 high card it ends 120 from the centre,
+    // past the top and bottom edges but short of the sides of a card wider than 240.
+    juce::ColourGradient readGlowGradient (juce::Rectangle<float> area)
+    {
+        const auto centre = area.getCentre();
+        return juce::ColourGradient (Palette::get (Palette::panelGlowCentre), centre.x, centre.y,
+                                     Palette::get (Palette::panelGlowEdge), centre.x, centre.y + glowReach * area.getHeight(), true);
+    }
+
+    CardColours readCardColours (int fallbackStyle, int borderStyle, juce::Rectangle<float> area)
+    {
+        return { readFallbackColour (fallbackStyle), readBorderGradient (borderStyle, area), readGlowGradient (area) };
+    }
+
+    // Each step can be undone for a known colour, so two sets that differ in a single colour
+    // always get different keys.
+    juce::uint64 addToKey (juce::uint64 key, juce::Colour colour)
+    {
+        return (key ^ (juce::uint64) colour.getARGB()) * colourKeyPrime;
+    }
+
+    // Takes the stops from the finished gradient, so the colours that makeEdgeGradient picks need
+    // not be known here. The end points are left out: they follow from the card's size.
+    juce::uint64 addToKey (juce::uint64 key, const juce::ColourGradient& gradient)
+    {
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            key = addToKey (key, gradient.getColour (i));
+
+        return key;
+    }
+
+    // Covers the layers that are switched off as well. At worst a card is composed once more than
+    // it needs after a theme change.
+    juce::uint64 makeColourKey (const CardColours& colours)
+    {
+        auto key = addToKey (colourKeyOffset, colours.fallback);
+        key = addToKey (key, colours.border);
+        return addToKey (key, colours.glow);
+    }
+
+    const juce::Identifier& colourKeyProperty()
+    {
+        static const juce::Identifier property ("frostedCardColourKey");
+        return property;
+    }
+
+    // The key is kept among the image's own properties, so it goes away together with the pixels
+    // it describes. A var has no unsigned 64-bit type, hence the casts here and below.
+    void storeColourKey (const juce::Image& image, juce::uint64 key)
+    {
+        if (auto* properties = image.getProperties())
+            properties->set (colourKeyProperty(), (juce::int64) key);
+    }
+
+    bool hasColourKey (const juce::Image& image, juce::uint64 key)
+    {
+        const auto* properties = image.getProperties();
+        if (properties == nullptr)
+            return false;
+
+        const auto* stored = properties->getVarPointer (colourKeyProperty());
+        return stored != nullptr && (juce::int64) *stored == (juce::int64) key;
+    }
+
     // Clears the flag on every way out of the capture. It sets false rather than restoring the
     // earlier value, so it must only be made after the flag was found clear.
     struct ScopedCaptureFlag
@@ -91,8 +200,8 @@
     sheenEnabled = true;
     fallbackFillEnabled = true;
     borderThickness = 1.4f;
-    fallbackStyle = 1;
-    borderStyle = 1;
+    fallbackStyle = themedFallbackStyle;
+    borderStyle = edgeBorderStyle;
     frostEnabled = true;
     invalidateBackdrop();
     repaint();
@@ -216,9 +325,12 @@
         return;
     }
 
-    // A scale of 2.005 reuses an image made at 2.0, while 1.5 after 1.25 rebuilds it. Palette
-    // colours are not compared, so new ones show only once something else makes the cache stale.
-    if (cacheValid && renderCache.isValid() && cacheBounds == bounds && std::abs (cacheScale - scale) < cacheScaleTolerance)
+    // The palette is read at every paint, because nothing tells the card that the theme changed.
+    const auto colourKey = makeColourKey (readCardColours (fallbackStyle, borderStyle, bounds.toFloat()));
+
+    // A scale of 2.005 reuses an image made at 2.0, while 1.5 after 1.25 rebuilds it.
+    const auto sameScale = std::abs (cacheScale - scale) < cacheScaleTolerance;
+    if (cacheValid && renderCache.isValid() && cacheBounds == bounds && sameScale && hasColourKey (renderCache, colourKey))
         return;
 
     renderCache = juce::Image (juce::Image::ARGB, juce::jmax (1, juce::roundToInt ((float) getWidth() * scale)), juce::jmax (1, juce::roundToInt ((float) getHeight() * scale)), true);
@@ -226,6 +338,7 @@
     cacheGraphics.addTransform (juce::AffineTransform::scale (scale));
     renderCard (cacheGraphics);
 
+    storeColourKey (renderCache, colourKey);
     cacheBounds = bounds;
     cacheScale = scale;
     cacheValid = true;
@@ -233,9 +346,11 @@
 
 void FrostedGlassCard::renderCard (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, w, h);
+    const auto area = getLocalBounds().toFloat();
+
+    // The same reading that ensureRenderCache makes its key from. A layer that needs another
+    // palette colour has to get it through CardColours, or a theme change would miss it.
+    const auto colours = readCardColours (fallbackStyle, borderStyle, area);
 
     juce::Path shape;
     shape.addRoundedRectangle (area, cornerRadius);
@@ -255,11 +370,7 @@
         }
         else if (fallbackFillEnabled)
         {
-            // Dark text, with a brightness below 0.5, implies a light theme and picks the light
-            // fill. Style 1 comes from applyDefaultLook; a new card starts with the plain fill.
-            const auto fallback = fallbackStyle == 1 ? (Palette::get (Palette::textPrimary).getBrightness() < 0.5f ? Palette::get (Palette::glassFallbackLight) : juce::Colour (Palette::Fixed::glassFallbackDark))
-                                                     : juce::Colour (Palette::Fixed::glassFallbackPlain);
-            g.setColour (fallback);
+            g.setColour (colours.fallback);
             g.fillRect (area);
             drawn = true;
         }
@@ -280,16 +391,7 @@
 
     if (borderEnabled && borderThickness > 0.0f)
     {
-        if (borderStyle == 1)
-        {
-            g.setGradientFill (makeEdgeGradient (0.0f, 0.0f, w, h));
-        }
-        else
-        {
-            juce::ColourGradient rim (Palette::get (Palette::panelRimStart), 0.0f, 0.0f, Palette::get (Palette::panelRimEnd), w, h, false);
-            rim.addColour (0.5, Palette::get (Palette::panelRimMiddle));
-            g.setGradientFill (rim);
-        }
+        g.setGradientFill (colours.border);
         g.drawRoundedRectangle (area, cornerRadius, borderThickness);
     }
 
@@ -297,9 +399,7 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (shape);
-        // The glow fades out over 0.6 of the height: on a 200 high card it ends 120 from the
-        // centre, past the top and bottom edges but short of the sides of a card wider than 240.
-        g.setGradientFill (juce::ColourGradient (Palette::get (Palette::panelGlowCentre), w / 2.0f, h / 2.0f, Palette::get (Palette::panelGlowEdge), w / 2.0f, h / 2.0f + glowReach * h, true));
+        g.setGradientFill (colours.glow);
         g.fillRect (area);
     }
 }
